The mount state tests do not cover a message that is for the device but is not well-formed XML. The framer promises to skip such a message whole, count it as unreadable and read on at the next one, yet no test here would notice if that broke. We want cases for a bare ampersand, an undeclared entity and an element left open. In each case the good messages on both sides must still give the report they give without the broken one, and the framer must count exactly one unreadable message. A careless driver must not blind the mount window.

The framer's contract has a part that these tests leave alone. A wanted message that is still not well-formed after decoding is skipped whole, reading goes on at the next message, and unreadable() counts the loss. The closest test here is refusesOverlongMessage, but it pins the opposite outcome: there the framer gives up and its complaint contains "longer than". Nothing pins the milder outcome, where one message is lost and the stream survives.

The helper is part of the reason. read_stream returns state.report and can hand the framer's complaint to the caller through error. A skipped message is not a complaint, because feed returns an empty string on success, so neither output shows that anything was lost. A caller could compare reports, but it could not tell a skipped message from one that was read and happened to change nothing.

I therefore give read_stream a second optional output, a quint64 pointer that receives framer.unreadable(). It defaults to nullptr in the same way as error, so the existing calls keep compiling and behave as they do now. I fill it after the loop, just before the report is returned, so the count is also delivered when the loop breaks off at a complaint. The alternative is to build a framer inside the new test, but that would repeat the feed-and-apply loop and the test could drift away from what the helper does.

The cases fit a small table with one column, the broken message, because the expectation is the same for all of them. I put each broken message between a coordinates message and RATES. The coordinates show that what came before survives, and RATES shows that reading resumes at the right place. The reference is the report from the same stream without the broken message, so I need not list the fields of MountReport, and any trace the broken message leaves in a compared field makes the comparison fail.

That comparison is only worth something if the broken message would change the report when read. The first two rows are therefore texts that start with [WARNING], which MountState should record as a refusal for this device. The third is a Busy TELESCOPE_MOTION_WE update with MOTION_WEST on, which should make the mount count as moving. If the framer or the state became lenient and let one of them through, the reports would differ and the count would be 0 instead of 1.

Take the text "[WARNING] Park & wait" as an example. The builder writes the ampersand into the attribute as it stands, so the message is not valid XML. With the present helper, a caller feeding coordinates, this message and RATES gets a report and an empty error, and has no way to learn that a message was passed over. With the new output the same stream gives an unreadable count of 1, and the report must equal the one from coordinates and RATES alone. That shorter stream must give a count of 0, which I check first so that a counter that counts good messages cannot pass.

The row with the open element takes a different path from the other two. Its </oneSwitch> is taken out, so </setSwitchVector> arrives while oneSwitch is still open. The framer documents that the end tag of the message's own element ends a broken message whatever else is open, so the RATES definition that follows should be read as a message of its own. With the ampersand and the entity the tags are sound, and the failure probably shows only when the message is parsed on its own. I keep to these three forms because the framer's description covers them directly.

The test also checks that error stays empty, since a skipped message must not end the stream. The comment at the top of the test source needs mending as well: it says that each table row pairs a stream with a condition on the final report, which does not hold for the new table. I limit that sentence to readsMessages and mention the unreadable message among the things the other tests do.

@@ -1,10 +1,10 @@
 /*
  * Runs hand-written INDI XML through IndiStreamFramer into MountState and checks the MountReport
  * that results. Small builders write the messages, read_stream() feeds them chunk by chunk, and
- * each table row pairs a stream with a condition on the final report. The other tests vary the
- * device name, the place where the stream is cut and the length of a message. Each read_stream()
- * call starts with a new framer and a new state, so nothing carries over from one row or cut to
- * the next.
+ * each row of readsMessages pairs a stream with a condition on the final report. The other tests
+ * vary the device name, the place where the stream is cut and the length of a message, or put an
+ * unreadable message between two good ones. Each read_stream() call starts with a new framer and a
+ * new state, so nothing carries over from one row or cut to the next.
  */
 #include "indistreamframer.h"
 #include "mountstate.h"
@@ -26,11 +26,15 @@
     void keepsOnlyTheDevice();
     void streamSplitAnywhereReadsTheSame();
     void refusesOverlongMessage();
+    void skipsUnreadableMessage_data();
+    void skipsUnreadableMessage();
 
 private:
     // Gives the report as it stands after the last chunk, or after the chunk the framer complained
-    // about. The complaint goes to error if the caller passed one.
-    static MountReport read_stream(const QList<QByteArray> &chunks, QString *error = nullptr);
+    // about. The complaint goes to error if the caller passed one, and the number of messages the
+    // framer passed over as unreadable goes to unreadable.
+    static MountReport read_stream(const QList<QByteArray> &chunks, QString *error = nullptr,
+                                   quint64 *unreadable = nullptr);
 };
 
 namespace {
@@ -85,7 +89,8 @@
 
 } // namespace
 
-MountReport TestMountState::read_stream(const QList<QByteArray> &chunks, QString *error)
+MountReport TestMountState::read_stream(const QList<QByteArray> &chunks, QString *error,
+                                        quint64 *unreadable)
 {
     // The list of properties comes from MountState itself, so the framer and the state agree on
     // what is watched.
@@ -104,6 +109,8 @@
             break;
         }
     }
+    if (unreadable)
+        *unreadable = framer.unreadable();
     return state.report;
 }
 
@@ -262,5 +269,33 @@
     QVERIFY2(error.contains("longer than"), qPrintable(error));
 }
 
+void TestMountState::skipsUnreadableMessage_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+
+    // Each of these would change the report if it were read: the first two as refusals, the last
+    // as a motion.
+    QTest::newRow("a bare ampersand") << message("[WARNING] Park & wait");
+    QTest::newRow("an undeclared entity") << message("[WARNING] Limit of 90&deg; reached");
+    // The vector's end tag comes while its oneSwitch is still open.
+    QTest::newRow("an element left open")
+        << set_switch("TELESCOPE_MOTION_WE", {{"MOTION_WEST", true}}, "Busy")
+               .replace("</oneSwitch>", "");
+}
+
+void TestMountState::skipsUnreadableMessage()
+{
+    QFETCH(QByteArray, broken);
+    const QByteArray before = coordinates("5.5", "-12.25");
+    QString error;
+    quint64 unreadable = 0;
+    const MountReport without = read_stream({before + RATES}, &error, &unreadable);
+    QCOMPARE(unreadable, quint64(0));
+    // The good messages on both sides count as if the broken one had never been sent.
+    QCOMPARE(read_stream({before + broken + RATES}, &error, &unreadable), without);
+    QCOMPARE(unreadable, quint64(1));
+    QCOMPARE(error, QString());
+}
+
 QTEST_GUILESS_MAIN(TestMountState)
 #include "tst_mountstate.moc"
